The soak only ever exercises the library as a Windows 11 host sees it, so the other documented outcome gets no concurrent coverage. Below contract major 14, `IsRunningWin11` is false, and the six waveforms answer 0 without touching the haptics class. Please soak a simulated Windows 10 machine as well, both with a healthy platform and with a failing first contract query. Check the answers every thread gets, the number of platform calls per instance, and that the haptics class stays untouched. The Windows 11 soaks must keep their names and their checks.

The soak checks two things about the calls in every instance: how often each platform site was called, and what each thread got back. Both expectations are written for one machine. The call count must equal `failures_per_site + 1` for every export, and every value that is not an accepted failure must equal `windows11_value`. `Soak` takes only `failures_per_site`, so it has no way to ask for anything else.

The library documents a second outcome. `PlatformHelpers.h` says that where `IsRunningWin11()` is false, the waveforms answer 0 and never touch the haptics class. That path has its own concurrency risk, because the six waveforms and `IsRunningWin11` all depend on one remembered answer, and here that answer is false. An implementation that mistook a remembered false for "not yet evaluated" would pass the present soak and would ask the platform again on each call on Windows 10.

The stand-in already has the control this needs. `StandinSetContractMajor` sets the highest major version of the universal contract that the machine has, and the library asks for major version 14. Setting 13 therefore makes a machine where `IsRunningWin11` is false, and setting 14 makes one where it is true. The environment variable `STANDIN_WINDOWS_VERSION` would also select Windows 10, but it applies to a whole process and would need a second run arranged elsewhere. The setter keeps both machines within one test program.

I describe a machine with a small `Machine` struct that holds the contract major and a `windows11` flag. Two member functions state what the library owes on it. `Answer(i)` is the table's value on Windows 11 and 0 otherwise. `Asks(i)` says whether export `i` reaches its own platform site: always on Windows 11, and only for index 0 on Windows 10. Index 0 is `IsRunningWin11`, since the export table promises that it comes first.

The alternative is a separate soak function for Windows 10. It would repeat the instance loop, the shuffling and the thread handling only to change two expected numbers, and the two copies could drift apart. Passing the machine into `Soak` keeps a single procedure, and the two existing tests simply pass `kWindows11`.

The contract major is state of the whole process, so a Windows 10 soak must not leave it at 13 for whatever runs next. A scoped object, `MachineInForce`, sets the major when a soak starts and puts 14 back when it ends, including when the loop breaks early on a failure. The stand-in offers no getter for the major, so I cannot restore the exact previous number. Its default is documented as a Windows 11 machine, and 14 is enough for the library's question. Because every soak sets its own major, the order of the tests does not matter either.

Injection needs care. Today `StandinInject` is called for every site with `failures_per_site`. On Windows 10 the waveform sites are never called, so a failure injected there would stay pending and could hit a later Windows 11 soak. I therefore inject the count only where `Asks(i)` is true, and 0 elsewhere. A count of 0 is nothing new for that call, because the healthy soak already passes it.

Take the healthy case at `BrushContinuous`, whose table value is 0x100F. If the present checks ran against a machine at major 13, they would expect one call at that site and 0x100F in every thread, while the documented behaviour is no call and 0. With the new lines, `kWindows10.Asks(1)` is false, so the expected call count is 0, and `kWindows10.Answer(1)` is 0. On `kWindows11` the same export still expects one call and 0x100F.

Now take one injected failure on Windows 10. `IsApiContractPresent` must be called twice in each instance, once failing and once succeeding, and each waveform site must be called zero times. `IsRunningWin11` answers 0 to every thread that does not see the failure. On Windows 11 all seven sites still expect two calls, exactly as `failures_per_site + 1` gives now.

The failed contract query need not surface through `IsRunningWin11` itself. A thread whose shuffled order starts with a waveform can be the first to ask about the contract, so the failure may come out of that waveform. The existing branch accepts `kFailed` at any export when `failures_per_site` is positive, which is the right tolerance here too, so I leave it alone.

That tolerance has a cost: if no thread saw the failure at all, the value checks would not notice. In the new failing test I therefore require `failures_seen` to be at least `kInstances`. One query fails in each instance, and the header promises that a platform failure makes the function throw, so some thread must observe it. I use a lower bound because the header does not spell out whether a waiting caller may share a failure. An exact count would rest on more than is promised.

A count of zero at the getter sites does not prove that the class was left alone, because the library could activate the factory and then skip the getter. The stand-in counts activations at the site `standin::kWaveforms`, so I take that count before each instance and compare it afterwards when the machine is not Windows 11. I make no such check on Windows 11, where activation is expected and its exact number is not this soak's concern.

The existing tests keep their names, their printed lines and their expected values. What changes for them is that the major is set explicitly to 14 instead of being left at the stand-in's default. The four soaks together do about twice the work of the two, but each is still limited by `kInstances`, so the file's opening statement that the soak is bounded remains true. That comment should also say that both machines are covered.

The new tests should pin down four facts under contention: a remembered false is as durable as a remembered true, the waveforms answer 0 without a platform call of their own, the haptics class is never activated, and a failed contract query is retried and then settles on false. All of these are checked per instance, so a violation stops the soak at the instance where it first shows.

@@ -1,5 +1,6 @@
 // Soak of the call frame: many fresh instances of the library, each hit by 64 threads released together,
-// every thread calling all seven exports in its own shuffled order. Bounded: the instance count is fixed.
+// every thread calling all seven exports in its own shuffled order, on a simulated Windows 11 machine and on
+// a Windows 10 one. Bounded: the instance count is fixed.
 
 #include "export_names.h"
 #include "library_copy.h"
@@ -27,6 +28,35 @@
 // Every export by its name in this library's symbol table, the platform call behind it and its answer.
 constexpr auto const& kExports = exports::kNames;
 constexpr std::size_t kCount = exports::kExportCount;
+
+// A simulated machine, and what the library owes its callers there.
+struct Machine {
+    std::uint16_t contract_major; // of Windows.Foundation.UniversalApiContract; Windows 11 has 14
+    bool windows11;
+
+    // The answer of export i: below Windows 11, false and a waveform of 0.
+    std::uint16_t Answer(std::size_t const i) const {
+        return windows11 ? kExports[i].windows11_value : std::uint16_t{0};
+    }
+
+    // Whether export i reaches the platform call behind it: below Windows 11 only IsRunningWin11, the first
+    // export, does; the waveforms stop at its answer.
+    bool Asks(std::size_t const i) const { return windows11 || i == 0; }
+};
+
+constexpr Machine kWindows11{14, true};
+constexpr Machine kWindows10{13, false};
+
+// Makes the stand-in the given machine, and a Windows 11 one again afterwards.
+class MachineInForce {
+public:
+    explicit MachineInForce(Machine const& machine) {
+        STANDIN(StandinSetContractMajor)(machine.contract_major);
+    }
+    MachineInForce(MachineInForce const&) = delete;
+    MachineInForce& operator=(MachineInForce const&) = delete;
+    ~MachineInForce() { STANDIN(StandinSetContractMajor)(kWindows11.contract_major); }
+};
 
 // A fresh instance: a copy of the library, loaded on its own and unloaded afterwards.
 class Instance {
@@ -62,18 +92,23 @@
     long failures_seen = 0;
 };
 
-Totals Soak(int const failures_per_site) {
+// Soaks the library on `machine`. In each instance the first `failures_per_site` calls fail at every site the
+// library asks there; no failure is left pending at a site it never asks.
+Totals Soak(Machine const& machine, int const failures_per_site) {
     LibraryCopy const library(PLATFORMHELPERS_LIBRARY, "platformhelpers-soak");
     auto const copy = library.file();
     STANDIN(StandinCalls)("IsApiContractPresent"); // loads the stand-in before the first instance
+    MachineInForce const in_force(machine);
 
     Totals totals;
     std::mt19937 random(20261222);
     for (int instance_number = 0; instance_number < kInstances; ++instance_number) {
+        int const activations_before = STANDIN(StandinCalls)(standin::kWaveforms);
         std::array<int, kCount> before{};
         for (std::size_t i = 0; i < kCount; ++i) {
             before[i] = STANDIN(StandinCalls)(kExports[i].site);
-            STANDIN(StandinInject)(kExports[i].site, standin::Code(0x80070005u), failures_per_site);
+            STANDIN(StandinInject)(kExports[i].site, standin::Code(0x80070005u),
+                                   machine.Asks(i) ? failures_per_site : 0);
         }
         std::vector<std::array<std::uint16_t, kCount>> seen(kThreads);
         std::vector<std::array<std::size_t, kCount>> orders(kThreads);
@@ -104,14 +139,19 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             int const calls = STANDIN(StandinCalls)(kExports[i].site) - before[i];
             totals.calls += calls;
-            EXPECT_EQ(calls, failures_per_site + 1) << kExports[i].site << " in instance " << instance_number;
+            EXPECT_EQ(calls, machine.Asks(i) ? failures_per_site + 1 : 0)
+                << kExports[i].site << " in instance " << instance_number;
             for (int t = 0; t < kThreads; ++t) {
                 if (seen[t][i] == kFailed && failures_per_site > 0) {
                     ++totals.failures_seen;
                 } else {
-                    EXPECT_EQ(seen[t][i], kExports[i].windows11_value) << kExports[i].site << ", thread " << t;
+                    EXPECT_EQ(seen[t][i], machine.Answer(i)) << kExports[i].site << ", thread " << t;
                 }
             }
+        }
+        if (!machine.windows11) {
+            EXPECT_EQ(STANDIN(StandinCalls)(standin::kWaveforms), activations_before)
+                << "the haptics class was activated in instance " << instance_number;
         }
         if (testing::Test::HasFailure()) {
             break;
@@ -121,15 +161,30 @@
 }
 
 TEST(Soak, EveryExportAsksThePlatformOncePerInstanceAndAllThreadsAgree) {
-    Totals const totals = Soak(0);
+    Totals const totals = Soak(kWindows11, 0);
     std::printf("soak: %d instances x %d threads x 7 exports, %ld platform calls\n", kInstances, kThreads,
                 totals.calls);
 }
 
 TEST(Soak, AFailedFirstEvaluationIsRetriedAndNoThreadSeesAnUngivenValue) {
-    Totals const totals = Soak(1);
+    Totals const totals = Soak(kWindows11, 1);
     std::printf("soak with failures: %d instances x %d threads x 7 exports, %ld platform calls, %ld failures seen\n",
                 kInstances, kThreads, totals.calls, totals.failures_seen);
 }
 
+TEST(Soak, OnWindows10OnlyTheContractIsAskedOncePerInstanceAndAllThreadsAgree) {
+    Totals const totals = Soak(kWindows10, 0);
+    std::printf("soak on Windows 10: %d instances x %d threads x 7 exports, %ld platform calls\n", kInstances,
+                kThreads, totals.calls);
+}
+
+TEST(Soak, OnWindows10AFailedContractQueryIsRetriedAndNoThreadSeesAnUngivenValue) {
+    Totals const totals = Soak(kWindows10, 1);
+    // Whichever export asked first, the failed query of each instance reaches a caller.
+    EXPECT_GE(totals.failures_seen, kInstances);
+    std::printf("soak on Windows 10 with failures: %d instances x %d threads x 7 exports, %ld platform calls, "
+                "%ld failures seen\n",
+                kInstances, kThreads, totals.calls, totals.failures_seen);
+}
+
 } // namespace
